Normalize Tempo can report success although no tempo moved: with tempos that lie close together or a small factor, Smooth answers 1 while the list stays as it was. Its result should be non-zero only when a tempo really changed, so that callers do not treat an untouched list as modified.

Smooth returns 0 for a factor outside 0 to 1, for an empty list and when lowest is not below highest. In all other cases it runs the loop and returns 1 without looking at what the loop did. The step for an entry is std::trunc(factor * (mid - e.nValue) + 0.5), which can be 0 for every entry even though the tempos differ. ITempoBuffer documents the result as non-zero when the values changed, and CScoreSession::SmoothTempo promises 0 when nothing changed, so the constant 1 breaks that contract.

Take tempos 119 and 121 with a factor of 0.3. The middle is 120, the steps are trunc(0.8) and trunc(0.2), both 0, and the list stays at 119 and 121. The present code still returns 1, whereas the new code returns 0. With 60 and 180 and a factor of 0.5, 60 becomes 90 and 180 becomes 151, so the result is 1 both before and after.

I compare each clamped value with the entry's old tempo and return whether any of them differed. A stricter early test on lowest and highest would have to repeat the rounding rule, and it would miss a tempo that changes only because the clamp brings it into the range. Changing the rounding so that close tempos always move is not an option either: it would alter the results users get today, and the truncation towards zero is deliberate. The arithmetic and the clamp therefore stay as they are, and only the result differs.

The comment above the function names only the bad factor and equal tempos as reasons for 0, so it has to mention steps that truncate to 0 as well. SmoothTempo probably skips storing the list when it gets 0, which is harmless for this call because the values are the same. A test should pin the 119 and 121 case with result 0 and unchanged tempos, and also a list where just one entry moves, which must still give 1.

@@ -358,8 +358,9 @@
 }
 
 // Pulls each entry, derived ones included, towards the middle of the lowest and highest tempo.
-// With 60 and 180 and a factor of 0.5 the middle is 120, and 60 becomes 90. Returns 0 and changes
-// nothing when the factor is not between 0 and 1 or all tempos are equal.
+// With 60 and 180 and a factor of 0.5 the middle is 120, and 60 becomes 90. Returns 1 when at least
+// one tempo changed. Returns 0 when none did: the factor is not between 0 and 1, all tempos are
+// equal, or every step truncates to 0, as with 119 and 121 and a factor of 0.3.
 int CGrCtTempoBuffer::Smooth(double factor)
 {
   if (!(factor > 0.0 && factor < 1.0) || m_aEntries.empty())
@@ -373,11 +374,16 @@
   if (lowest >= highest)
     return 0;
   int mid = (lowest + highest) / 2;
+  int changed = 0;
   for (TEMPOENTRY& e : m_aEntries) {
     int value = e.nValue + int(std::trunc(factor * (mid - e.nValue) + 0.5));
-    e.nValue = int16_t(std::clamp(value, kSmoothLowest, kSmoothHighest));
-  }
-  return 1;
+    int16_t smoothed = int16_t(std::clamp(value, kSmoothLowest, kSmoothHighest));
+    if (smoothed != e.nValue) {
+      e.nValue = smoothed;
+      changed = 1;
+    }
+  }
+  return changed;
 }
 
 // Covers measures from first up to but not including end; a negative bound is open and a negative
